The tests for the typed save helpers look up only the raw keys they expect, so a helper that also wrote a stray key would still pass. For plain ints and floats, no raw key is checked right after saving. Nothing shows what a second save under a used name leaves behind, or whether a vector or colour leaves the bare name free. Existing stores depend on this layout, so the tests should pin exactly what each kind of save leaves in the store, including after a repeated save. Helper behaviour stays as it is.

The purpose of these tests is to hold the stored layout still, because a store that already exists on disk is read by whatever keys and types the helpers use today. The present checks do this by asking for particular keys. After `SaveVector2` they read `pos_X` and `pos_Y`, after `SaveColor` they read the four `sky_` keys, and after `SaveBoolArray` they read the string under `coins`. Each lookup proves that an expected key is there with the right value, but none of them says anything about keys nobody asked for.

Suppose `SaveVector2(prefs, "pos", Vec2{1.5f, -2.0f})` also wrote an int 2 under plain `pos`. Under the present lines `GetFloat("pos_X")` still gives 1.5 and `GetFloat("pos_Y")` still gives -2, so the test passes. If the whole store is compared with a map that holds just `pos_X` and `pos_Y`, the actual map has three entries instead of two and the test fails. An unexpected key matters because it may overwrite something another part of the program keeps under that name.

The int and float test has a larger gap. Right after the two saves it only calls `LoadInt` and `LoadFloat`, so it checks that saving and loading agree with each other. If both int helpers moved to a key such as `i_I`, `LoadInt(prefs, "i")` would still return -3, while every int in an existing store became unread. That is the failure the comment above the fixture warns about. Comparing the store with `i` holding the int -3 and `f` holding the float 2.5 catches it at once.

`Preferences` already offers what I need. `Snapshot()` returns a copy of every value as a `PrefMap`, and the values are variants, so comparing two maps compares keys, types and values together. An int 1 and a float 1 are different values in that comparison. I prefer this to `Entries()`, which turns numbers into text for a printout: a layout test built on it would also depend on how floats are formatted. Adding `HasKey` checks for unwanted names would not do either, since I would have to guess each wrong name in advance.

Where a map comparison covers the old lookups completely, I replace them instead of keeping both. For the bools, a map with `t` at int 1 and `f` at int 0 says everything the two `GetInt` calls with a default of -1 said: a missing `f` makes the maps differ, and so does a value of another type. The comment about the -1 default therefore has to change, since the proof that false is written now comes from the exact map. The loads that follow stay, so the round trip is still exercised. The same reasoning holds for the vector, the colour and the flag array.

The second need is repeated saves, which are the normal life of a progress store. `Preferences` promises that setting a key replaces both its value and its type, and the helpers should pass that through. I start with a flag array under `k`, save the float 0.5 under the same name, and expect a store with one float. `LoadBoolArray` should then give an empty array, because a string getter returns its default for a key of another type. Saving true over that should leave the int 1, and `LoadFloat` should give 0.

A flag array that gets shorter deserves its own case. With four true flags saved first and then false, true, the store should hold just the string `01`, and loading should give two elements. A layout with one key per element would be tempting to write and would leave the third and fourth old flags behind. The single-string layout avoids that, and the case makes the reason for it concrete.

Values equal to a load default are the other trap. A helper that skipped writing zeros would look right on an empty store, because a missing vector loads as zero anyway. After an earlier save of (1.5, -2), however, a save of (0, 0) would leave the old position in place. The same holds for opaque black over another colour, where alpha defaults to 1 and the rest to 0. I save both kinds twice, the second time at exactly those defaults, and expect all six component keys to hold the new floats.

The last case concerns names. Since a vector and a colour only use suffixed keys, an int, a vector and a colour should be able to share the name `cap`. That gives one plain key, two for the vector and four for the colour, so seven in total. Checking the count and then loading all three shows that none of them disturbed another.

I leave out stores that hold only some of a vector's or colour's components. The helpers probably fall back component by component, but that still has to be checked in their implementation, and I do not want a test that rests on a guess. The cases here rest on the key names and types the helpers declare and on how the store treats a replaced value, so they should hold for the program as it stands.

Two details need care in the code. A braced `PrefMap` contains commas, so it has to sit in parentheses inside `EXPECT_EQ`, as the vectors and colours already do. Its float entries also need the `f` suffix so that they become the float alternative of the variant. The fixture comment should say that the whole store is compared, because that is now what pins the layout. No helper changes, so nothing outside the tests notices.

@@ -9,8 +9,9 @@
 namespace sledrun {
 namespace {
 
-// Saves values through the typed helpers, looks at the raw keys they produce, and loads them back,
-// so both the stored layout and the round trip are pinned. Other tests write raw keys first, to
+// Saves values through the typed helpers, compares the whole store with the keys, types and values
+// they should produce, and loads them back, so both the stored layout and the round trip are
+// pinned and a stray key fails too. Other tests write raw keys first, to
 // fix how edited, mistyped or missing values load. A change to a key suffix or text form would
 // leave values in existing stores unread, even if saving and loading still agreed with each other.
 class SysPrefsTest : public ::testing::Test {
@@ -21,9 +22,8 @@
 TEST_F(SysPrefsTest, BoolsAreStoredAsOneOrZero) {
   Sys::SaveBool(prefs, "t", true);
   Sys::SaveBool(prefs, "f", false);
-  EXPECT_EQ(prefs.GetInt("t", -1), 1);
-  // With a default of -1, a 0 here proves that false is written and not just left out.
-  EXPECT_EQ(prefs.GetInt("f", -1), 0);
+  // The exact map proves that false is written as an int 0 and not just left out.
+  EXPECT_EQ(prefs.Snapshot(), (PrefMap{{"t", 1}, {"f", 0}}));
   EXPECT_TRUE(Sys::LoadBool(prefs, "t"));
   EXPECT_FALSE(Sys::LoadBool(prefs, "f"));
 }
@@ -46,6 +46,7 @@
 TEST_F(SysPrefsTest, IntsAndFloatsUseTheirOwnTypeWithDefaultZero) {
   Sys::SaveInt(prefs, "i", -3);
   Sys::SaveFloat(prefs, "f", 2.5f);
+  EXPECT_EQ(prefs.Snapshot(), (PrefMap{{"i", -3}, {"f", 2.5f}}));
   EXPECT_EQ(Sys::LoadInt(prefs, "i"), -3);
   EXPECT_EQ(Sys::LoadFloat(prefs, "f"), 2.5f);
   // The key holds the float 2.5, yet the int read gives 0 and not 2: values are not converted
@@ -57,18 +58,16 @@
 
 TEST_F(SysPrefsTest, AVectorIsTwoFloatKeys) {
   Sys::SaveVector2(prefs, "pos", Vec2{1.5f, -2.0f});
-  EXPECT_EQ(prefs.GetFloat("pos_X"), 1.5f);
-  EXPECT_EQ(prefs.GetFloat("pos_Y"), -2.0f);
+  // The two components and nothing else: there is no key "pos".
+  EXPECT_EQ(prefs.Snapshot(), (PrefMap{{"pos_X", 1.5f}, {"pos_Y", -2.0f}}));
   EXPECT_EQ(Sys::LoadVector2(prefs, "pos"), (Vec2{1.5f, -2.0f}));
   EXPECT_EQ(Sys::LoadVector2(prefs, "missing"), (Vec2{0.0f, 0.0f}));
 }
 
 TEST_F(SysPrefsTest, AColourIsFourFloatKeysAndMissingIsOpaqueBlack) {
   Sys::SaveColor(prefs, "sky", Rgba{0.1f, 0.2f, 0.3f, 0.4f});
-  EXPECT_EQ(prefs.GetFloat("sky_R"), 0.1f);
-  EXPECT_EQ(prefs.GetFloat("sky_G"), 0.2f);
-  EXPECT_EQ(prefs.GetFloat("sky_B"), 0.3f);
-  EXPECT_EQ(prefs.GetFloat("sky_A"), 0.4f);
+  EXPECT_EQ(prefs.Snapshot(),
+            (PrefMap{{"sky_R", 0.1f}, {"sky_G", 0.2f}, {"sky_B", 0.3f}, {"sky_A", 0.4f}}));
   EXPECT_EQ(Sys::LoadColor(prefs, "sky"), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
   // Alpha falls back to 1 while the other channels fall back to 0.
   EXPECT_EQ(Sys::LoadColor(prefs, "missing"), (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -76,7 +75,7 @@
 
 TEST_F(SysPrefsTest, ABoolArrayIsOneDigitPerElement) {
   Sys::SaveBoolArray(prefs, "coins", {true, false, true});
-  EXPECT_EQ(prefs.GetString("coins"), "101");
+  EXPECT_EQ(prefs.Snapshot(), (PrefMap{{"coins", "101"}}));
   EXPECT_EQ(Sys::LoadBoolArray(prefs, "coins"), (std::vector<bool>{true, false, true}));
 
   Sys::SaveBoolArray(prefs, "none", {});
@@ -88,6 +87,45 @@
   EXPECT_TRUE(Sys::LoadBoolArray(prefs, "missing").empty());
 }
 
+TEST_F(SysPrefsTest, AShorterBoolArrayLeavesNoOldElements) {
+  Sys::SaveBoolArray(prefs, "coins", {true, true, true, true});
+  Sys::SaveBoolArray(prefs, "coins", {false, true});
+  EXPECT_EQ(prefs.Snapshot(), (PrefMap{{"coins", "01"}}));
+  EXPECT_EQ(Sys::LoadBoolArray(prefs, "coins"), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SysPrefsTest, SavingAnotherKindReplacesTheValueAndItsType) {
+  Sys::SaveBoolArray(prefs, "k", {true, true});
+  Sys::SaveFloat(prefs, "k", 0.5f);
+  EXPECT_EQ(prefs.Snapshot(), (PrefMap{{"k", 0.5f}}));
+  EXPECT_TRUE(Sys::LoadBoolArray(prefs, "k").empty());
+  Sys::SaveBool(prefs, "k", true);
+  EXPECT_EQ(prefs.Snapshot(), (PrefMap{{"k", 1}}));
+  EXPECT_EQ(Sys::LoadFloat(prefs, "k"), 0.0f);
+}
+
+TEST_F(SysPrefsTest, AVectorOrColourSavedAtItsDefaultsReplacesTheOldOne) {
+  Sys::SaveVector2(prefs, "v", Vec2{1.5f, -2.0f});
+  Sys::SaveVector2(prefs, "v", Vec2{0.0f, 0.0f});
+  Sys::SaveColor(prefs, "c", Rgba{0.1f, 0.2f, 0.3f, 0.4f});
+  Sys::SaveColor(prefs, "c", Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+  // These are the values that missing keys load as. Leaving them unwritten would keep the old ones.
+  EXPECT_EQ(prefs.Snapshot(),
+            (PrefMap{{"v_X", 0.0f}, {"v_Y", 0.0f}, {"c_R", 0.0f}, {"c_G", 0.0f}, {"c_B", 0.0f},
+                     {"c_A", 1.0f}}));
+}
+
+TEST_F(SysPrefsTest, AnIntAVectorAndAColourCanShareAName) {
+  Sys::SaveInt(prefs, "cap", 4);
+  Sys::SaveVector2(prefs, "cap", Vec2{1.5f, -2.0f});
+  Sys::SaveColor(prefs, "cap", Rgba{0.1f, 0.2f, 0.3f, 0.4f});
+  // One plain key, two for the vector and four for the colour.
+  EXPECT_EQ(prefs.Snapshot().size(), 7u);
+  EXPECT_EQ(Sys::LoadInt(prefs, "cap"), 4);
+  EXPECT_EQ(Sys::LoadVector2(prefs, "cap"), (Vec2{1.5f, -2.0f}));
+  EXPECT_EQ(Sys::LoadColor(prefs, "cap"), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 TEST_F(SysPrefsTest, AnEditedBoolArrayReadsDigitsAboveZeroAsTrue) {
   prefs.SetString("coins", "20x1");
   // Each character keeps its place: 2 is true, 0 false, x false and 1 true. A character that is no
